The round-bound tests of the pipelined batches and listing rounds can hang instead of failing. If the call under test returns before it has sent every request, the scripted server keeps waiting for the missing ones and the test never finishes. A call that waits for a reply beyond the last one blocks as well. Both should end as ordinary test failures, with the bounds still measured as today. The tests of the find batch also index into its results and records without first checking their size, so an output that is too short should fail cleanly there too.

Both round-bound tests run a scripted server on a second thread while the call under test runs on the main thread. The server loops while `answered < replies.size()`, and each turn starts with `peer.Take(1)`. `Take` waits for exactly the bytes it is asked for, so the loop can only move forward when the client sends something more. When the client behaves, every request arrives, every reply goes out and the loop ends.

The trouble starts when the client does not behave, which is the very case these tests exist for. Suppose the call breaks off after its first round and returns. The main thread goes on to `server.join()`, while the server thread sits in `peer.Take(1)` waiting for a byte that nobody will write. The client descriptor still belongs to `peer`, which is alive, so the stream does not end either. The join never returns, and none of the expectations below it gets the chance to say what went wrong.

There is a mirror image of this on the reading side. After the last reply the server thread simply leaves its loop and does not end the replies. A client that wrongly expects one reply too many then blocks in its read, and again nothing is reported. The protocol header promises that nothing beyond the batch's replies is read, so a client that breaks this promise should lead to a red test and not to a stuck one.

A small example makes the first case concrete. Take three replies and a `request_size` of 12, and let the client send two requests, read two replies and return. Today the server collects 24 bytes, computes `n` as 2, sends two replies and has `answered` at 2. Since 2 is less than 3, it calls `peer.Take(1)` again and waits there, and the join waits with it.

The server therefore needs to learn that the client has returned. The obvious candidate is to shut down the client's sending side after the call, so that `Take` sees the end of the stream. That rests on what `Take` does when it gets fewer bytes than it wants, and its description only says that it waits for exactly n bytes. I prefer not to build on this. `Received` is documented as not blocking, so a loop that polls it, together with an atomic flag set once the call has returned, needs nothing beyond the documented behaviour.

The order of the two looks inside the loop matters. The flag has to be read before `Received` is called. If the flag was already set at that point, everything the client will ever send is already on the stream, so an empty answer really means that no more is coming. In the opposite order, the client could send its last bytes and return between the two looks, and the server would stop with requests left unanswered.

With the flag in place, the example ends differently. After two replies the server finds nothing to read and sleeps for a millisecond per turn until the main thread says the call is over. Then it leaves the loop with `answered` at 2, and the join returns. The measured maximum is 2, and the checks that follow can judge the two replies that came and the one that is missing.

The way the bounds are measured must not shift, because that is the point of both tests. As soon as something has arrived, the server still waits 20000 microseconds, collects the rest, and goes back for more if the total is not a multiple of the request size. Only then does it count the requests, update the maximum and answer. Polling replaces just the blocking wait for the first byte, so a client that sends too much before reading is still caught with the same count.

A partial request deserves a separate look. If the client returns after writing one and a half requests, the remainder is not zero and the server goes round again. The next `Received` gives nothing, the flag is or soon will be set, and the loop ends. The half request is never answered, which is right, because no whole request stands behind it.

For the reading side, the server calls `EndReplies` once its loop is over. A client that has had all its replies does not notice, since it reads nothing further. A client that asks for more now reads the end of the stream and fails, which the result checks or the captured reports should then show. Ending the replies earlier would be wrong, because later rounds still need theirs.

The two server threads are the same code, line for line, so mending each in place would mean writing the flag, the polling and the closing step twice. I put them into one local class, `RoundServer`, which borrows the peer and the replies and takes the request size. Its thread is the last member, so that everything the thread touches is initialised before it starts. `Finish` sets the flag, joins and returns the maximum, and the destructor calls it as well, so that leaving a test early never destroys a joinable thread.

The find batch tests have a related weakness. The comparison with single exchanges asserts the size of `batch` but then reads `results[i]` up to the size of `single`. With five single exchanges and only three results, the fourth turn reads past the end of the vector, which is undefined behaviour instead of a failure message. An assertion on `results.size()` stops the test before that. The round-bound find test gets the same kind of assertion on `records`, right after the server has finished.

In the unreadable-record test the check on `results` is a non-fatal `EXPECT_EQ`, so the test goes on to `records[0]` and `records[1]` whatever came back. There I only require at least two records, which is exactly what the following lines index. Requiring the full count would probably hold too, but it would pin something that this test does not set out to examine.

One limit is worth knowing. If a client returns in the middle of a round whose answer is larger than the socket can hold, the server could still be blocked inside `Reply`, and whether that can happen depends on how `Reply` queues its bytes, which still has to be checked. To confirm the main path, it is enough to make the batch return after its first round in a local build: both round-bound tests should then finish and name the missing answers. With a correct client they should pass with the same bounds as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -93,6 +94,67 @@
   return s;
 }
 
+// The server's part of an exchange whose requests all have the same size: it
+// answers only once it has every request the client sent so far, and keeps the
+// most requests it ever found unanswered.  It stops when the replies are used
+// up or the client's call has returned, and ends the replies then, so that a
+// call that breaks off or reads too much fails its test instead of hanging it.
+class RoundServer {
+ public:
+  // peer and replies (one per request) are borrowed until Finish.
+  RoundServer(ScriptedPeer& peer, const std::vector<std::string>& replies, size_t request_size)
+      : peer_(peer),
+        replies_(replies),
+        request_size_(request_size),
+        thread_([this] { Serve(); }) {}
+  ~RoundServer() { Finish(); }
+  RoundServer(const RoundServer&) = delete;
+  RoundServer& operator=(const RoundServer&) = delete;
+
+  // To be called once the client's call has returned: the most requests found
+  // unanswered at once.
+  size_t Finish() {
+    client_done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return most_unanswered_;
+  }
+
+ private:
+  void Serve() {
+    size_t answered = 0;
+    std::string pending;
+    while (answered < replies_.size()) {
+      // Read before looking at the stream: a client that is done by now has
+      // nothing more on the way.
+      const bool client_done = client_done_;
+      const std::string arrived = peer_.Received();
+      if (arrived.empty()) {
+        if (client_done) break;
+        usleep(1000);
+        continue;
+      }
+      pending += arrived;
+      usleep(20000);  // let whatever the client sends with it arrive
+      pending += peer_.Received();
+      if (pending.size() % request_size_ != 0) continue;  // a round still arriving
+      const size_t n = pending.size() / request_size_;
+      most_unanswered_ = std::max(most_unanswered_, n);
+      std::string answer;
+      for (size_t i = 0; i < n && answered < replies_.size(); ++i) answer += replies_[answered++];
+      pending.clear();
+      peer_.Reply(answer);
+    }
+    peer_.EndReplies();
+  }
+
+  ScriptedPeer& peer_;
+  const std::vector<std::string>& replies_;
+  const size_t request_size_;
+  std::atomic<bool> client_done_{false};
+  size_t most_unanswered_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 class ProtocolBatchTest : public ::testing::Test {
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
@@ -132,6 +194,7 @@
 
     EXPECT_EQ(batch_peer.Received(), single_peer.Received()) << c.what;
     ASSERT_EQ(batch.size(), single.size()) << c.what;
+    ASSERT_EQ(results.size(), single.size()) << c.what;
     for (size_t i = 0; i < single.size(); ++i) {
       EXPECT_EQ(results[i], 0) << c.what << " #" << i;
       ASSERT_EQ(batch[i] != nullptr, single[i] != nullptr) << c.what << " #" << i;
@@ -224,27 +287,12 @@
       }
     }
     ScriptedPeer peer;
-    size_t most_unanswered = 0;
-    std::thread server([&] {
-      size_t answered = 0;
-      std::string pending;
-      while (answered < replies.size()) {
-        pending += peer.Take(1);
-        usleep(20000);  // let whatever the client sends with it arrive
-        pending += peer.Received();
-        if (pending.size() % request_size != 0) continue;  // a round still arriving
-        const size_t n = pending.size() / request_size;
-        most_unanswered = std::max(most_unanswered, n);
-        std::string answer;
-        for (size_t i = 0; i < n && answered < replies.size(); ++i) answer += replies[answered++];
-        pending.clear();
-        peer.Reply(answer);
-      }
-    });
+    RoundServer server(peer, replies, request_size);
     std::vector<intptr_t> results;
     std::vector<std::unique_ptr<FullMetaEntry>> records;
     proto.full_meta_find_by_path_batch(peer.client_fd(), script.queries, &results, &records);
-    server.join();
+    const size_t most_unanswered = server.Finish();
+    ASSERT_EQ(records.size(), script.queries.size()) << c.what;
     EXPECT_LE(most_unanswered, KI_BATCH_ROUND_REQUESTS) << c.what;
     EXPECT_LE(most_unanswered * request_size, KI_BATCH_ROUND_BYTES) << c.what;
     EXPECT_GT(most_unanswered, 1u) << c.what << ": requests are not pipelined";
@@ -329,6 +377,7 @@
   EXPECT_EQ(results, (std::vector<intptr_t>{0, KI_FAILURE_MARKER, KI_FAILURE_MARKER,
                                             KI_FAILURE_MARKER, KI_FAILURE_MARKER,
                                             KI_FAILURE_MARKER}));
+  ASSERT_GE(records.size(), 2u);
   ASSERT_NE(records[0], nullptr);
   EXPECT_EQ(records[1], nullptr);
   EXPECT_EQ(reports.text(),
@@ -631,26 +680,10 @@
     }
     const size_t request_size = c.kind == ListingRequest::kGetNext ? 12 : 4 + 14 + 8 + c.dir_len;
     ScriptedPeer peer;
-    size_t most_unanswered = 0;
-    std::thread server([&] {
-      size_t answered = 0;
-      std::string pending;
-      while (answered < replies.size()) {
-        pending += peer.Take(1);
-        usleep(20000);  // let whatever the client sends with it arrive
-        pending += peer.Received();
-        if (pending.size() % request_size != 0) continue;  // a round still arriving
-        const size_t n = pending.size() / request_size;
-        most_unanswered = std::max(most_unanswered, n);
-        std::string answer;
-        for (size_t i = 0; i < n && answered < replies.size(); ++i) answer += replies[answered++];
-        pending.clear();
-        peer.Reply(answer);
-      }
-    });
+    RoundServer server(peer, replies, request_size);
     std::vector<ListingReply> got;
     EXPECT_EQ(proto.listing_round(peer.client_fd(), "daily1", requests, &got), 0) << c.what;
-    server.join();
+    const size_t most_unanswered = server.Finish();
     EXPECT_LE(most_unanswered, KI_LISTING_ROUND_REQUESTS) << c.what;
     EXPECT_LE(most_unanswered * request_size, KI_BATCH_ROUND_BYTES) << c.what;
     EXPECT_GT(most_unanswered, 1u) << c.what << ": requests are not pipelined";
